Coded entries whose value does not fit into Code Value cannot be written into a report today. That attribute takes 16 characters, so a longer identifier or a URN is refused and the whole code item is lost. Reading has the matching gap: a code item from another system that carries its value in Long Code Value or URN Code Value has no readable code value. Such codes should be stored where the standard puts them, and reading Code Value should return them. Codes that are accepted today must be stored exactly as before.

put_code fills a code item with three texts and always sends the first one to tag 0x00080100, Code Value. That attribute has the VR SH, which DICOM limits to 16 characters. put_text hands the text on to set_value, and set_value returns the status of the VR check. With a longer value the status is therefore not kOk, the lambda stops, and put_new_item frees the item. The caller gets a refusal for a code that is perfectly legal in DICOM.

The standard has two more attributes for this purpose. Long Code Value, 0x00080119, takes a value of more than 16 characters, and URN Code Value, 0x00080120, takes one that is a URN or URL. Nothing in put_code ever chooses either of them. read_text looks up just the tag it is given, so a request for Code Value on an item that uses one of the other two ends with the failure of find_attribute.

I want to change both directions together. If only the writing side learned about the longer attributes, the library would produce items whose code value its own read_text cannot find under Code Value. If only the reading side did, foreign reports would become readable, but a program still could not create such a code.

The obvious way to write is to measure the text first and pick the tag by its length. I decide against that, because a byte count is not a character count: a value in a multi-byte character set can exceed 16 bytes and still be a valid SH. There is also the setting ALLOW_INVALID_LENGTH_FOR_VR, which probably lets a long value through today. So the new put_code_value tries Code Value first, as now, and keeps that result whenever the check accepts it. Every code that is stored today then stays in the same attribute.

Only when the answer is VX_INVALID_VALUE_FOR_VR and the trimmed text has more than 16 bytes does the value move. The length condition matters because the same status can mean other faults, and a short text that is refused should stay refused. set_value is declared to store the value even when its check fails, so the refused text has to leave the item first. I use delete_attribute rather than clear_value, since an empty Code Value beside Long Code Value would still be an attribute that does not belong there. The text then goes through put_text again, so the new attribute applies its own check.

Take the value "123456789012345678", which has 18 digits. Today it goes to 0x00080100, the check refuses it, and put_code returns VX_INVALID_VALUE_FOR_VR with no item left. With the change the refusal leads to delete_attribute, and the digits go to 0x00080119, followed by the scheme and the meaning as usual. The value "urn:example:finding:42" has 22 characters and is refused today in the same way. It starts with "urn:", so it goes to 0x00080120. A text that contains "://" is treated likewise, which covers URLs.

A short URN such as "urn:a:b" is a deliberate exception. It fits Code Value and is accepted there now, so it stays there, although the standard would prefer URN Code Value. Moving it would change what existing programs write, and that is not worth doing silently.

On the reading side, read_text keeps its first lookup and its result. It looks further only if the tag is Code Value, the first value is wanted, and the status says that there is no text: VX_INVALID_TAG, VX_EMPTY_VALUE or VX_NULL_VALUE. Then it tries Long Code Value and URN Code Value in that order, and if neither has a text it returns the original status, so an item without any code value answers as before. node_type already tests for the same three statuses, so I give that test a name and use it in both places. A long value can now yield VX_BUFFER_TOO_SMALL where the caller used to learn that the attribute was missing, which is the more useful answer.

Two things still have to be checked outside this code. The dictionary must know 0x00080119 and 0x00080120, which is likely because the VRs UC and UR are supported. Also, no template may close the table of a code item against them, because find_to_change would then answer VX_INVALID_TAG. The first, refused attempt probably also leaves a line in the log, which I accept as the price of leaving the decision to the VR check.

A test should write the 18-digit code, read it back through Code Value, and confirm that the item has Long Code Value and no Code Value. The same belongs to the URN example with its own attribute. A code of exactly 16 characters should still sit in Code Value. Finally, an item with none of the three attributes should still give the status it gives now.

@@ -4,7 +4,9 @@
  * them. link_child and add_reference hang items under a tree node: the first gives the item a tree
  * record, the second stores a reference item that names its target by a path of places. The read_
  * functions, node_type and find_reference go the other way, turning attributes back into texts,
- * numbers, table indices and node IDs. link_child, add_reference and find_reference hold tree_lock
+ * numbers, table indices and node IDs. A code value that Code Value can not take is kept in Long Code
+ * Value or URN Code Value, and read_text finds it there when it is asked for Code Value.
+ * link_child, add_reference and find_reference hold tree_lock
  * while they use node links.
  */
 #include "sr/content.h"
@@ -53,6 +55,38 @@
   const auto row = std::find_if(terms.begin(), terms.end(),
                                 [&](const char* term) { return term != nullptr && text == term; });
   return row == terms.end() ? -1 : static_cast<int32_t>(row - terms.begin());
+}
+
+// A code item has its value in one of these (PS3.3 section 8.8): Code Value takes 16 characters, URN Code
+// Value a URN or URL, Long Code Value any other text.
+constexpr uint32_t kCodeValue = 0x00080100;
+constexpr uint32_t kLongCodeValue = 0x00080119;
+constexpr uint32_t kUrnCodeValue = 0x00080120;
+constexpr std::size_t kMaxCodeValue = 16;
+
+// True for the statuses that say that an attribute is missing or has no text.
+bool is_without_text(VX_STATUS status) {
+  return status == VX_INVALID_TAG || status == VX_EMPTY_VALUE || status == VX_NULL_VALUE;
+}
+
+// The text of this very attribute.
+VX_STATUS read_attribute_text(int32_t id, uint32_t tag, bool first, int32_t size, char* buffer) {
+  MsgObj* object = nullptr;
+  TagObj* attribute = nullptr;
+  const VX_STATUS status = find_attribute(id, tag, object, attribute);
+  return status == kOk ? get_text(*attribute, first, size, buffer, true) : status;
+}
+
+VX_STATUS put_code_value(MsgObj& item, const char* value) {
+  // The VR check decides whether Code Value can take the text: it counts characters, not bytes.
+  const VX_STATUS status = put_text(item, kCodeValue, value);
+  const std::string_view text = trim(value);
+  if (status != VX_INVALID_VALUE_FOR_VR || text.size() <= kMaxCodeValue) return status;
+  // A refused text is stored all the same, so the attribute has to go.
+  const VX_STATUS removed = delete_attribute(item, kCodeValue);
+  if (removed != kOk) return removed;
+  const bool is_uri = text.substr(0, 4) == "urn:" || text.find("://") != std::string_view::npos;
+  return put_text(item, is_uri ? kUrnCodeValue : kLongCodeValue, value);
 }
 
 // Place of an item in a parent's content sequence, from 1; 0 where it is not.
@@ -157,9 +191,9 @@
   // All three texts are required. An incomplete code is reported as a null pointer.
   if (!is_complete(code)) return VX_NULL_POINTER_PARM;
   return put_new_item(object, tag, item_name, [&](MsgObj& item) {
-    // Writes Code Value, Coding Scheme Designator and Code Meaning in turn and stops at the first
+    // Writes the code value, Coding Scheme Designator and Code Meaning in turn and stops at the first
     // failure. put_new_item then frees the half-filled item.
-    VX_STATUS status = put_text(item, 0x00080100, code.value);
+    VX_STATUS status = put_code_value(item, code.value);
     if (status == kOk) status = put_text(item, 0x00080102, code.scheme);
     return status == kOk ? put_text(item, 0x00080104, code.meaning) : status;
   });
@@ -236,14 +270,20 @@
 }
 
 VX_STATUS read_text(int32_t id, uint32_t tag, bool first, int32_t size, char* buffer) {
-  MsgObj* object = nullptr;
-  TagObj* attribute = nullptr;
   if (buffer == nullptr) return VX_NULL_POINTER_PARM;
   // Emptying the buffer first means an early failure leaves an empty text whenever size allows one
   // character.
   if (size > 0) buffer[0] = '\0';
-  const VX_STATUS status = find_attribute(id, tag, object, attribute);
-  return status == kOk ? get_text(*attribute, first, size, buffer, true) : status;
+  const VX_STATUS status = read_attribute_text(id, tag, first, size, buffer);
+  if (tag != kCodeValue || !first || !is_without_text(status)) return status;
+  // The code may have its value in one of the other two attributes. Where neither has a text, the
+  // status of Code Value itself stands.
+  constexpr uint32_t kOtherTags[] = {kLongCodeValue, kUrnCodeValue};
+  for (const uint32_t other : kOtherTags) {
+    const VX_STATUS found = read_attribute_text(id, other, true, size, buffer);
+    if (!is_without_text(found)) return found;
+  }
+  return status;
 }
 
 VX_STATUS read_number(int32_t id, uint32_t tag, bool first, VX_DATA_TYPE type, void* value) {
@@ -301,7 +341,7 @@
   const VX_STATUS status = read_text(id, kValueType, true, sizeof text, text);
   // A missing, empty or null value type marks a reference item if a relationship is present.
   // Otherwise the value type's own failure is returned.
-  if (status == VX_INVALID_TAG || status == VX_EMPTY_VALUE || status == VX_NULL_VALUE) {
+  if (is_without_text(status)) {
     if (read_text(id, kRelationship, true, sizeof text, text) != kOk) return status;
     type = SRH_REFERENCE;
     return kOk;
